The control name tests load too little to tell one file or event from another. They hold a single macro file, a single Lua file and a single custom event, so a lookup that ignored the macro file number would still pass. The number is read back from a padded line for just two controls, although the assignment pages depend on it for macros and Lua commands too. Please cover several files and events, including the highest file and macro numbers. Also check that padded lines of each kind of control, and lines built directly from a name, give their number back.

The fixture behind ControlNames fills the macro file table with one macro file, "Gear", which holds macros 3 and 4. It also has one Lua file, "Radio", and one custom event with number 0x8105. The name test then asks GetControlDisplayName about one number after another and compares the texts. That covers the wording of each kind of number, but it says little about whether the right row was found, because each kind has only one filled row to find.

The macro part shows the weakness best. The present rows ask for macro 3 in file 1 and expect "Gear: Down inc", and they ask for macro 1 in file 5, which is not loaded, and expect null. Suppose the lookup dropped the file number and always searched "Gear". The first row would still match, and the second would probably still give null, because "Gear" has no macro 1. So the row meant to prove that the file number counts does not prove it.

The cure is a second macro file that shares a macro number with the first. I load "Flaps" as file 127 and give it its own macro 3, named "Up", with the same MacroInc code. The number 0x810003 must still give "Gear: Down inc", while 0xFF0003 must give "Flaps: Up inc". A lookup that confuses the two files now returns a visibly wrong name. I keep the same operation on both macros because the " inc" suffix is already established by the existing row, so I do not have to guess the wording of any other suffix.

I choose 127 rather than 2 because macro_files.h gives file numbers the range 1 to 127, so the same row also covers the upper end. Macro file N sits in row N - 1 and Lua file N in row N + 127, which places macro file 127 in row 126 and Lua file 127 in row 254. The second macro of "Flaps" takes the number MaxMacrosPerFile, which is 999, and has code 0. Its expected text is therefore "Flaps: Full" without a suffix, just as the code 0 macro in "Gear" has none today.

The two kinds of file also share their numbers, and that deserves a check of its own. Lua file 2 is loaded but macro file 2 is not, so I ask for macro 3 in macro file 2 and expect null. The choice of macro 3 is deliberate. If the file number were ignored, the answer would be "Gear: Down inc" instead of null, so this row catches the mistake that the file 5 row can miss. For the Lua side, "LuaSet Lights" for file 127 stands beside "LuaSet Radio" for file 2, and I use only verbs whose wording the test already fixes.

The custom events get a second filled row with number 0x8106, directly after the first. I fill the rows in order and leave the last of the three free, because I do not want the test to depend on how a gap between events is treated. I also ask for 0x8107, which no row holds. The header of GetControlDisplayName promises " <N>" for a number below 100000 that nothing else names, so the expected text is " <33031>". This pins down that an unknown number next to known events does not borrow a neighbour's name.

The second gap concerns the padded form. The present test reads back the number for 0x7C000123, which yields 0x7C000000, and for 0x8105, which yields itself. Nothing there checks a macro, a Lua command, an added control or a plain number. That matters because FillMacroCombo offers Lua commands and macros as list lines, and list_line.h says that the number of such a line is read back with ListLineNumber. If that step went wrong for one kind, the user would pick one entry and assign another.

I give this its own test with a table that holds each control and the number its line must carry. The two existing checks move into the table with the same expected values, so nothing is lost. The row for macro 4 of "Gear" is worth having, because its name fills the whole field without a terminator, and the padded line must still put its number in the right column. The row for Lua file 127 with verb 2 is 0x80FF0002, which is above the signed 32-bit range, so a signed conversion that clamps would show up there.

Splitting the test also changes what a failure says. With everything in one body, the name EveryKindOfNumberAndThePaddedLine covers two separate questions, namely which text belongs to a number and which number a line carries. I rename the first test to EveryKindOfNumber and let the second state its own subject. In the padded test I assert that the line is not null before I read it, so a missing name is reported as a failed assertion with the control number.

FormatListLine deserves direct coverage as well. The existing list text rows near the end build their long lines by hand, from 120 blanks followed by digits, so they check the reader but not the writer. I add a test that passes names through FormatListLine and reads the number back. The names are an ordinary event name, one of 64 characters and one of 119 characters, which is one short of the name columns. Each is paired with four numbers, from 1 up to the large Lua number.

I considered comparing the name part of the padded lines too. The header says the name is title-cased, but it does not say how underscores or digits are handled, so an exact text would rest on a guess. The plain names are already compared exactly in the first test, and the number is the part of the line that ListLineNumber returns. I therefore check only the number in padded lines.

With more files in play, writing the shifts and masks in each row becomes hard to read and easy to get wrong. Two small helpers build the macro and Lua control numbers from a file number and a macro or verb number, using the same constants as today. For example, macro 3 of file 1 still comes out as 0x810003, and verb 2 of Lua file 2 as 0x80820002. The fixture comment has to describe the larger tables, and no program code needs to change.

@@ -14,13 +14,23 @@
 
 namespace {
 
+// The control numbers of a macro and of a Lua file with its verb (files from 1).
+constexpr uint32_t NumberOfMacro(uint32_t file, uint32_t macro) {
+    return 0x800000u | (file << 16) | macro;
+}
+constexpr uint32_t NumberOfLua(uint32_t file, uint32_t verb) {
+    return 0x80800000u | (file << 16) | verb;
+}
+
 struct ControlNames : ::testing::Test {
     std::vector<MacroFileRow> files = std::vector<MacroFileRow>(MacroFileRows);
     MacroAction actions[3] = {};
+    MacroAction lastActions[2] = {};
     CustomEventRow events[3] = {};
 
     void SetUp() override {
-        // Macro file 1 "Gear" with two macros; Lua file 2 "Radio"; one custom event.
+        // Macro files 1 "Gear" and 127 "Flaps", each with a macro 3; Lua files 2
+        // "Radio" and 127 "Lights"; two custom events.
         strcpy(files[0].name, "Gear");
         actions[0] = {3, "Down", MacroInc, 65570, 0};
         actions[1] = {4, "", 0, 65571, 0};
@@ -30,9 +40,19 @@
         files[0].count = 3;
         strcpy(files[2 + 127].name, "Radio");
         files[2 + 127].lua = 1;
+        // The last file number of both kinds.
+        strcpy(files[127 - 1].name, "Flaps");
+        lastActions[0] = {3, "Up", MacroInc, 65758, 0};
+        lastActions[1] = {MaxMacrosPerFile, "Full", 0, 65759, 0};
+        files[127 - 1].actions = lastActions;
+        files[127 - 1].count = 2;
+        strcpy(files[127 + 127].name, "Lights");
+        files[127 + 127].lua = 1;
         MacroFileTable = files.data();
         strcpy(events[0].name, "A32NX.FCU_AP_1_PUSH");
         events[0].number = 0x8105;
+        strcpy(events[1].name, "A32NX.FCU_AP_2_PUSH");
+        events[1].number = 0x8106;
         CustomEventTable = events;
         CustomEventRows = 3;
     }
@@ -43,19 +63,25 @@
     }
 };
 
-TEST_F(ControlNames, EveryKindOfNumberAndThePaddedLine) {
+TEST_F(ControlNames, EveryKindOfNumber) {
     struct Row {
         uint32_t control;
         const char* name;   // null: none
     } rows[] = {
         {1932, "Tavrix bank hold set"},                          // added control
         {0x7C000123, "offset float64 inc/1000"},                  // offset control by its top byte
-        {0x800000u | (1 << 16) | 3, "Gear: Down inc"},            // macro with its action's suffix
-        {0x80800000u | (2 << 16) | 2, "LuaSet Radio"},           // plug-in with its verb
-        {0x80800000u | (2 << 16), "Lua Radio"},
-        {0x80800000u | (2 << 16) | 7, nullptr},                   // no verb 7
+        {NumberOfMacro(1, 3), "Gear: Down inc"},                  // macro with its action's suffix
+        {NumberOfMacro(127, 3), "Flaps: Up inc"},                 // the same macro number, last file
+        {NumberOfMacro(127, MaxMacrosPerFile), "Flaps: Full"},    // last macro number
+        {NumberOfLua(2, 2), "LuaSet Radio"},                      // plug-in with its verb
+        {NumberOfLua(2, 0), "Lua Radio"},
+        {NumberOfLua(2, 7), nullptr},                             // no verb 7
+        {NumberOfLua(127, 2), "LuaSet Lights"},                   // last Lua file
         {0x8105, ":A32NX.FCU_AP_1_PUSH"},                         // custom event
-        {0x800000u | (5 << 16) | 1, nullptr},                     // macro file not loaded
+        {0x8106, ":A32NX.FCU_AP_2_PUSH"},
+        {0x8107, " <33031>"},                                     // no such event: the number
+        {NumberOfMacro(5, 1), nullptr},                           // macro file not loaded
+        {NumberOfMacro(2, 3), nullptr},                           // only Lua file 2 is loaded
         {1012, " <1012>"},
         {99999, " <99999>"},
         {100000, nullptr},
@@ -67,14 +93,33 @@
         else
             EXPECT_EQ(got, nullptr) << std::hex << r.control;
     }
-    std::string macro = GetControlDisplayName(0x800000u | (1 << 16) | 4, 0);
+    std::string macro = GetControlDisplayName(NumberOfMacro(1, 4), 0);
     EXPECT_EQ(macro, "Gear: " + std::string(MacroNameSize, 'N'));
-    // Padded: the number read back from column 120 is the one lists use (the
-    // offset control's top byte).
-    EXPECT_EQ(ListLineNumber(GetControlDisplayName(0x7C000123, 1)), 0x7C000000u);
-    EXPECT_EQ(ListLineNumber(GetControlDisplayName(0x8105, 1)), 0x8105u);
     // The log names numbers the simulator's table does not know the same way.
     EXPECT_STREQ(ControlName(0x8105), ":A32NX.FCU_AP_1_PUSH");
+}
+
+// The number read back from column 120 is the one lists use: the control
+// itself, or the top byte of an offset control.
+TEST_F(ControlNames, PaddedLinesGiveTheirNumberBack) {
+    struct Row {
+        uint32_t control, listed;
+    } rows[] = {
+        {1932, 1932},
+        {0x7C000123, 0x7C000000},
+        {NumberOfMacro(1, 3), NumberOfMacro(1, 3)},
+        {NumberOfMacro(1, 4), NumberOfMacro(1, 4)},        // the name without an end
+        {NumberOfMacro(127, 3), NumberOfMacro(127, 3)},
+        {NumberOfLua(127, 2), NumberOfLua(127, 2)},        // above the signed range
+        {0x8105, 0x8105},
+        {0x8106, 0x8106},
+        {1012, 1012},
+    };
+    for (const Row& r : rows) {
+        const char* line = GetControlDisplayName(r.control, 1);
+        ASSERT_NE(line, nullptr) << std::hex << r.control;
+        EXPECT_EQ(ListLineNumber(line), r.listed) << std::hex << r.control;
+    }
 }
 
 TEST(ParamText, OffsetOperationsAndSplitParameters) {
@@ -117,4 +162,16 @@
     for (const Row& r : rows) EXPECT_EQ(ListLineNumber(r.text.c_str()), r.number) << r.text.size();
 }
 
+TEST(ListText, AFormattedLineGivesItsNumberBack) {
+    const std::string names[] = {
+        "PARKING_BRAKES",
+        std::string(MacroNameSize, 'N'),
+        std::string(ListLineNameColumns - 1, 'N'),
+    };
+    const uint32_t numbers[] = {1, 65752, 4194305, NumberOfLua(127, 2)};
+    for (const std::string& name : names)
+        for (uint32_t number : numbers)
+            EXPECT_EQ(ListLineNumber(FormatListLine(name.c_str(), number)), number) << name.size();
+}
+
 }  // namespace
